A canvas sends far more draw calls than its content needs. `DrawCanvas` only batches graphics that directly follow each other with the same texture and clip. A list whose rows each hold a panel image and a label therefore switches texture at every graphic, and the number of calls grows with the rows. Graphics with the same texture and clip should share a draw call even when others come between them in the draw list, as long as the picture stays the same. Where graphics overlap, the later one must still appear on top.

`DrawCanvas` keeps exactly one open batch, described by `openTexture`, `openBounded` and `openClip`. As soon as an item arrives with another texture or another clip, the loop calls `ctx.Flush(openTexture)` and starts again. Only direct neighbours in the draw list can share a call. That is a poor match for ordinary UI trees: the list is in hierarchy order, so a row's background, icon and label arrive together, and each usually samples a different image.

The strict order matters only where two graphics touch the same pixel. If they share no pixel, drawing one before the other gives the same picture. An item may therefore move back into an earlier batch with its texture and clip, provided it shares no pixel with anything in the batches that come after that one. Inside a batch, triangles are appended in list order, so overlapping items that share a batch keep their order as well.

This means the loop has to hold several batches and send them once the walk is done. `BatchFor` searches the list from the newest batch backwards. It returns the first batch that matches the item's texture and clip, and stops as soon as it meets a batch that does not match but holds an area intersecting the item's. In that case the item gets a new batch at the end, which is where today's loop would put it too. Searching backwards matters, because only the batches passed on the way have to be free of overlap.

Take two rows in SDL coordinates. Panel 1 covers x 0 to 200 and y 0 to 40, and label 1 has glyphs from (10, 10) to (100, 30). Panel 2 spans y 50 to 90 and label 2 sits inside it. With one panel image and no clip, the present lines flush panel, label, panel, label, which is four calls. In the new loop, panel 2 has the area x 0, y 50, width 201, height 41, and label 1 has x 10, y 10, width 91, height 21. They do not intersect, so panel 2 joins panel 1. Label 2 matches the newest batch straight away. Two batches remain, and a hundred such rows also need two instead of two hundred.

Now move panel 2 up so that it spans y 20 to 60. Its area then intersects label 1, the search stops at the label batch, and panel 2 opens a third batch. Label 2 cannot join label 1 either, because panel 2 lies beneath it, so it opens a fourth. That is four calls, exactly as today, and panel 2 still covers the lower part of label 1.

The draw item already carries `screenRect`, which would be the cheap source for the overlap test. It holds the graphic's on-screen bounds, though, and a mesh can reach beyond them: mesh effects may add outlines or shadows, and text can overflow its rectangle. I therefore take the area from the transformed vertices, which the loop computes anyway. Each vertex contributes the whole pixel it falls in, so the area includes both edge pixels. Graphics that meet exactly edge to edge count as overlapping, which can cost a batch but cannot change the picture.

I keep one area per item instead of a single union per batch. In a grid, the union of the labels drawn so far soon covers the cells still to come in a row, and nearly every row after the first would have a panel refused. The price is a search that can look at every earlier area, so the worst case is quadratic in the number of items. These are plain integer rectangle tests, and I expect them to cost much less than the calls they save on normal canvas sizes, though a very large canvas is worth measuring.

Holding several batches raises a question about texture lifetime. Today an `SDL_Texture*` is kept across the next call to `ctx.textures.Get`, and with many waiting batches that window would grow. If the cache replaces a texture when an image's version changes, which it probably does, a waiting pointer could go stale. So a batch stores the `TextureRef` instead, matches on image and version, and asks the cache for the texture just before its flush. Graphics without an image carry a null image and can batch with each other in the same way.

The rest of the frame needs nothing new. `ctx.batch` now serves as scratch space for one item's vertices and is cleared after they are copied. At the end each batch's triangles move into it, so `ctx.Flush` is used as before. The clip rectangle is set before every flush and reset to `nullptr` after the last. All batches go out before `DrawCanvas` returns, so particles drawn after the canvas still land on top of it.

A test should render the two-row canvas and compare it with the picture obtained by drawing the items strictly in order. A second case should put a panel over an earlier label and check that the label's covered pixels show the panel. A third should use a mesh effect that pushes vertices outside the graphic's rectangle onto a neighbour, since a test on `screenRect` would fail there. Two items with the same texture but different clips are worth including too, because they must stay in separate batches.

@@ -1,6 +1,11 @@
 // The canvas pass of the renderer: each drawn graphic's mesh mapped to the screen, with its
-// texture, its group alpha, and its clip and mask rectangles as SDL clip rectangles.
+// texture, its group alpha, and its clip and mask rectangles as SDL clip rectangles. Meshes
+// with the same texture and clip share a batch where that leaves the picture as it is.
 #include "platform/render/draw_passes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/uikit/glyph_atlas.h"
@@ -19,6 +24,31 @@
     else
         *clip = item.clipped ? item.clipRect : item.maskRect;
     return !*bounded || (clip->width > 0 && clip->height > 0);
+}
+
+// Meshes that go out together: one texture, one clip (none when not bounded).
+struct CanvasBatch {
+    uikit::TextureRef texture;
+    bool bounded;
+    SDL_Rect clip;
+    TriangleBatch triangles;
+    std::vector<SDL_Rect> areas;  // the pixels each mesh may touch
+};
+
+// The batch a mesh over area joins: the last one with its texture and clip, unless a later
+// batch touches area (the mesh must stay above that); otherwise a new one at the end.
+CanvasBatch& BatchFor(std::vector<CanvasBatch>& batches, const uikit::TextureRef& texture,
+                      bool bounded, const SDL_Rect& clip, const SDL_Rect& area) {
+    for (auto b = batches.rbegin(); b != batches.rend(); ++b) {
+        if (b->texture.image == texture.image && b->texture.version == texture.version &&
+            b->bounded == bounded && (!bounded || SDL_RectEquals(&b->clip, &clip)))
+            return *b;
+        if (std::any_of(b->areas.begin(), b->areas.end(),
+                        [&](const SDL_Rect& other) { return SDL_HasIntersection(&other, &area); }))
+            break;
+    }
+    batches.push_back({texture, bounded, clip, {}, {}});
+    return batches.back();
 }
 
 }  // namespace
@@ -48,10 +78,7 @@
     if (!rootRt) return;
     const uikit::RectPose root = uikit::WorldPose(*rootRt);
     const engine::Camera* cam = canvas.eventCamera();
-    // Neighbours with the same texture and clip go out in one batch.
-    bool open = false, openBounded = false;
-    SDL_Texture* openTexture = nullptr;
-    SDL_Rect openClip{};
+    std::vector<CanvasBatch> batches;  // sent in this order after the walk
     for (const uikit::DrawItem& item : canvas.drawList()) {
         uikit::Graphic* g = item.graphic.Get();
         if (!g || !item.visible || !item.insideMasks || item.alpha <= 0) continue;
@@ -62,30 +89,30 @@
         if (mesh.indices.empty()) continue;
         SDL_Rect sdlClip{};
         if (bounded && !ctx.ClipRectOf(clip, &sdlClip)) continue;
-        SDL_Texture* texture = ctx.textures.Get(g->mainTexture());
-        const bool sameClip = bounded == openBounded &&
-                              (!bounded || (sdlClip.x == openClip.x && sdlClip.y == openClip.y &&
-                                            sdlClip.w == openClip.w && sdlClip.h == openClip.h));
-        if (open && (texture != openTexture || !sameClip)) {
-            ctx.Flush(openTexture);
-            open = false;
-        }
-        if (!open) {
-            SDL_RenderSetClipRect(ctx.sdl, bounded ? &sdlClip : nullptr);
-            open = true;
-            openTexture = texture;
-            openBounded = bounded;
-            openClip = sdlClip;
-        }
-        const int first = static_cast<int>(ctx.batch.vertices.size());
+        SDL_Rect area{};  // from the vertices: effects and overflow leave the graphic's rectangle
         for (const uikit::UiVertex& v : mesh.vertices) {
             const engine::Vec3 onCanvas = item.pose.Apply({v.position.x, v.position.y});
             const engine::Vec2 screen = uikit::WorldToScreen(root.Apply({onCanvas.x, onCanvas.y}), cam);
-            ctx.batch.Add(ctx.ToSdl(screen), v.color, item.alpha, v.uv);
+            const SDL_FPoint at = ctx.ToSdl(screen);
+            const SDL_Rect pixel{static_cast<int>(std::floor(at.x)),
+                                 static_cast<int>(std::floor(at.y)), 1, 1};
+            SDL_UnionRect(&area, &pixel, &area);
+            ctx.batch.Add(at, v.color, item.alpha, v.uv);
         }
-        for (uint32_t i : mesh.indices) ctx.batch.indices.push_back(first + static_cast<int>(i));
+        CanvasBatch& batch = BatchFor(batches, g->mainTexture(), bounded, sdlClip, area);
+        batch.areas.push_back(area);
+        std::vector<SDL_Vertex>& vertices = batch.triangles.vertices;
+        const int first = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), ctx.batch.vertices.begin(), ctx.batch.vertices.end());
+        for (uint32_t i : mesh.indices)
+            batch.triangles.indices.push_back(first + static_cast<int>(i));
+        ctx.batch.Clear();
     }
-    if (open) ctx.Flush(openTexture);
+    for (CanvasBatch& batch : batches) {
+        SDL_RenderSetClipRect(ctx.sdl, batch.bounded ? &batch.clip : nullptr);
+        ctx.batch = std::move(batch.triangles);
+        ctx.Flush(ctx.textures.Get(batch.texture));
+    }
     SDL_RenderSetClipRect(ctx.sdl, nullptr);
 }
 
